When FaceGestures gains a new value, nothing warns that the reports leave it out. The gesture bundle and the people report each spell out the gestures separately, so one can gain the value and the other miss it. Make the build fail while a measured gesture is unreported, and let both reports take the gestures and their order from one place. What is sent today must stay the same.

The eight gestures are currently written out twice. gestureReport makes one addMessage call per gesture, and addPersonGestures passes the same eight members to withId in a single braced list. A third fact, kMessagesWithoutRaw = 13, counts the gesture messages by hand. Nothing ties these to each other or to FaceGestures, so a new member there compiles cleanly and is silently never sent. Adding it to just one of the two reports also compiles, although the people report is documented as carrying the same values as the gesture bundle.

I want one table that pairs each address with a pointer to its FaceGestures member, in the order both reports use now. gestureReport walks it and makes one message per row. addPersonGestures walks it and appends each value after the id, so it ignores the addresses. A static_assert beside the table compares sizeof(FaceGestures) with the number of rows times sizeof(float). That works because FaceGestures consists of eight float members and nothing else. A bare assertion against the number 8 would be smaller, but it would only remind someone to update two lists and could not tell whether they had updated both. The table holds pointers to the existing address strings, so it can be constexpr and copies no string at start-up.

Suppose FaceGestures gets a ninth float. Today the struct grows from 32 to 36 bytes, the build passes, and neither report mentions the value. With the table, 36 no longer equals 8 times 4, so compilation stops with a message that points to the table. Once a ninth row is there, the gesture bundle gains a message, /faces/gesture gains a ninth float, and kMessagesWithoutRaw becomes 14 by itself. For the present struct, the count is 5 plus 8, which is still 13. A face with mouthWidth 1.2 and mouthHeight 0.1 still gives those two values first in both reports, at the same addresses in the bundle.

The assertion has limits. It counts bytes, so a row that names the same member twice while another member is missing would get through, and a member that is not a float would need the check rethought. I accept both, because the likely slip is a forgotten member. In addPersonGestures the message now starts with the id alone and grows by appendFloatArg, which is also how the raw message is built there. It is then moved into the packer, and a move of ofxOscMessage does not allocate, so the allocation counts should not change.

The existing tests compare the bytes of gestureReport's bundle with and without raw points, and they should pass untouched, which pins the bundle's order and addresses. For the people report, a test should use eight different gesture values and check that /faces/gesture carries the id followed by those values in the bundle's order. Equal values would hide two swapped rows. The assertion itself needs no runtime test, since every build evaluates it.

@@ -34,9 +34,30 @@
 const std::string kPersonGesture = "/faces/gesture";
 const std::string kPersonRaw = "/faces/raw";
 
-// /found, /score, the pose's three messages and the eight gestures'; /raw is
-// one more.
-constexpr int32_t kMessagesWithoutRaw = 13;
+// A gesture's address in the bundle and where its value is.
+struct GestureValue {
+  const std::string* address;
+  float FaceGestures::*value;
+};
+
+// Every gesture, in the order both shapes send them.
+constexpr GestureValue kGestures[] = {
+    {&kMouthWidth, &FaceGestures::mouthWidth},
+    {&kMouthHeight, &FaceGestures::mouthHeight},
+    {&kEyebrowLeft, &FaceGestures::eyebrowLeft},
+    {&kEyebrowRight, &FaceGestures::eyebrowRight},
+    {&kEyeLeft, &FaceGestures::eyeLeft},
+    {&kEyeRight, &FaceGestures::eyeRight},
+    {&kJaw, &FaceGestures::jaw},
+    {&kNostrils, &FaceGestures::nostrils},
+};
+// FaceGestures holds floats alone, so its size tells how many there are.
+static_assert(sizeof(FaceGestures) == std::size(kGestures) * sizeof(float),
+              "kGestures must list every value of FaceGestures");
+
+// /found, /score, the pose's three messages and one per gesture; /raw is one
+// more.
+constexpr int32_t kMessagesWithoutRaw = 5 + static_cast<int32_t>(std::size(kGestures));
 
 // One message with each value as a float argument, in the list's order.
 ofxOscMessage floats(const std::string& address, std::initializer_list<float> values) {
@@ -87,14 +108,7 @@
   report.addMessage(floats(kPosition, {pose.position.x, pose.position.y}));
   report.addMessage(floats(kScale, {pose.scale}));
   report.addMessage(floats(kOrientation, {pose.pitch, pose.yaw, pose.roll}));
-  report.addMessage(floats(kMouthWidth, {g.mouthWidth}));
-  report.addMessage(floats(kMouthHeight, {g.mouthHeight}));
-  report.addMessage(floats(kEyebrowLeft, {g.eyebrowLeft}));
-  report.addMessage(floats(kEyebrowRight, {g.eyebrowRight}));
-  report.addMessage(floats(kEyeLeft, {g.eyeLeft}));
-  report.addMessage(floats(kEyeRight, {g.eyeRight}));
-  report.addMessage(floats(kJaw, {g.jaw}));
-  report.addMessage(floats(kNostrils, {g.nostrils}));
+  for (const GestureValue& gesture : kGestures) report.addMessage(floats(*gesture.address, {g.*gesture.value}));
   if (withRaw) {
     ofxOscMessage raw;
     raw.assignAddress(kRaw);
@@ -113,9 +127,9 @@
   packer.addToItem(withId(kPersonScore, id, {face.score}));
   // The pose's six values travel in one message here, where gestureReport uses three.
   packer.addToItem(withId(kPersonPose, id, {pose.position.x, pose.position.y, pose.scale, pose.pitch, pose.yaw, pose.roll}));
-  packer.addToItem(withId(kPersonGesture, id,
-                          {g.mouthWidth, g.mouthHeight, g.eyebrowLeft, g.eyebrowRight, g.eyeLeft, g.eyeRight, g.jaw,
-                           g.nostrils}));
+  ofxOscMessage gestures = withId(kPersonGesture, id, {});
+  for (const GestureValue& gesture : kGestures) gestures.appendFloatArg(g.*gesture.value);
+  packer.addToItem(std::move(gestures));
   if (withRaw) {
     // Starts with the id alone; the points follow.
     ofxOscMessage raw = withId(kPersonRaw, id, {});
